Settling the NetBIOS name in WININt4Join is hard to follow. The name is built in a local buffer and then copied into the request. The fallback for a name that the controller list did not give is a four-way branch nested inside the join sequence, with separate lookup calls for the KDC list and the FQDN. The controller lookup also repeats an emptiness test that the name check already covers. Simplify this so that the join reads as a sequence of steps, while results, log texts and the order of lookups stay the same.

When the request brings no NetBIOS name, WININt4Join finds one inline. It declares a local buffer, name, asks the controllers in szDCList, and, if name is still empty and the list asks for discovery, enters an if/else chain with four outcomes. Only after that does it copy name into pJoin->szNetbiosName, which the conflict check and the controller lookup then read. All of this sits two and three levels deep, ahead of steps that are each only a few lines long.

The local buffer does no work of its own. This branch runs only when pJoin->szNetbiosName[0] is zero, so the request's field starts out empty, just as name does. The two arrays have the same size, VEXA_WIN_JOIN_NETBIOS_SIZE. The one path that returns before the copy is reached only while name is empty, so the field is empty on that path whether or not the copy exists. I can therefore let WorkgroupLookup and snprintf write straight into the request, and the copy is no longer needed.

The fallback chain is a separate question with a yes or no answer: is there anything to derive the name from? I move it into a static function, NetbiosNameDiscover, which returns false only when there is nothing to query. The KDC and FQDN branches make the same call with a different source string, so I choose the source first and call WorkgroupLookup once. If the chosen source is empty, both szKdcList and szFQDN are empty, which is exactly the condition of the present final else.

I considered moving the whole settling step out, including the caller-supplied name and the query of szDCList. That would move more lines without making them simpler, and those two cases already read well in place. I also considered trying the FQDN when the KDC list gives no answer. That would be a change of behaviour, because today a non-empty szKdcList is the only source asked, even if its lookup fails. I keep that rule and state it in the comment of the new function.

Take szName "corp.example.com" with szDCList "*", an empty szKdcList and szFQDN "corp.example.com", and assume that the first lookup leaves the name empty. Today the chain passes the dot test and the KDC test, queries szFQDN into name and copies the answer. With the new function, szSource is szFQDN, the same lookup runs, and its answer lands directly in szNetbiosName. If szFQDN is empty too, both forms log "rpc join: query netbios name failed" and WININt4Join returns -1. With szName "CORP" instead, both forms store "CORP" without a lookup in this fallback and log "rpc join: use NetBios name=CORP".

The result of the fallback lookup stays ignored. A lookup that finds nothing leaves the name empty and the join goes on, so the function returns true there. The existing comment about an empty name describes the steps that follow, so I place it after the branch, directly above the conflict check.

The conflict check keeps its szNetbiosName[0] test, because WINICheckHostNameConflict promises nothing about an empty name. The controller lookup is different: DomainNameIsValid accepts names of 1 to 255 bytes, so an empty name already fails it and the extra test decides nothing. I drop that test and say why in a comment, so that nobody puts it back. The "dc" then "pdc" order is untouched.

The messages keep their texts, but VLIBC_LOG prefixes the source line, so the line numbers in the log shift. VLIBC_LOG does not print the function name, so logging from the new function makes no other difference. A test should pin down the choice of source: a dotless name, a dotted name with a KDC list, a dotted name with only an FQDN, and a dotted name with neither, which must return -1. It should also check that an empty name after a failed lookup still reaches WINICheckAndJoinDomain without a controller lookup.

@@ -7,6 +7,26 @@
 #include "vlibc/log.h"
 
 using namespace shares::internal;
+
+// Fills the request's empty NetBIOS name when the controllers of its list gave none. A name
+// without a dot, such as CORP, already serves as the NetBIOS name; corp.example.com has dots, so
+// the KDC list is queried, or the FQDN when that list is empty. The name stays empty when the
+// query finds none. False when there is nothing to query.
+static bool NetbiosNameDiscover(VEXA_WIN_JOIN *pJoin)
+{
+    if (!std::strchr(pJoin->szName, '.')) {
+        std::snprintf(pJoin->szNetbiosName, sizeof(pJoin->szNetbiosName), "%s", pJoin->szName);
+        VLIBC_LOG("rpc join: use NetBios name=%s", pJoin->szNetbiosName);
+        return true;
+    }
+    const char *szSource = pJoin->szKdcList[0] ? pJoin->szKdcList : pJoin->szFQDN;
+    if (!szSource[0]) {
+        VLIBC_LOG("rpc join: query netbios name failed");
+        return false;
+    }
+    WorkgroupLookup(pJoin->szNetbiosName, sizeof(pJoin->szNetbiosName), szSource);
+    return true;
+}
 
 // Runs the RPC join in a fixed order: settle the NetBIOS name, check it for a host name conflict,
 // look up a controller, join, then rewrite smb.conf. The name comes first because the later steps
@@ -23,36 +43,24 @@
     if (pJoin->szNetbiosName[0]) {
         VLIBC_LOG("rpc join: use NetBios name=%s", pJoin->szNetbiosName);
     } else {
-        char name[VEXA_WIN_JOIN_NETBIOS_SIZE] = "";
-        if (pJoin->szDCList[0] && WorkgroupLookup(name, sizeof(name), pJoin->szDCList)) {
-            VLIBC_LOG("rpc join: get domain netbios name=%s", name);
+        if (pJoin->szDCList[0] &&
+            WorkgroupLookup(pJoin->szNetbiosName, sizeof(pJoin->szNetbiosName), pJoin->szDCList)) {
+            VLIBC_LOG("rpc join: get domain netbios name=%s", pJoin->szNetbiosName);
         }
-        if (!name[0] && ControllerListAsksDiscovery(pJoin->szDCList)) {
-            // A name without a dot, such as CORP, already serves as the NetBIOS name;
-            // corp.example.com has dots, so the KDC list or else the FQDN is queried.
-            if (!std::strchr(pJoin->szName, '.')) {
-                std::snprintf(name, sizeof(name), "%s", pJoin->szName);
-                VLIBC_LOG("rpc join: use NetBios name=%s", name);
-            } else if (pJoin->szKdcList[0]) {
-                WorkgroupLookup(name, sizeof(name), pJoin->szKdcList);
-            } else if (pJoin->szFQDN[0]) {
-                WorkgroupLookup(name, sizeof(name), pJoin->szFQDN);
-            } else {
-                VLIBC_LOG("rpc join: query netbios name failed");
-                return -1;
-            }
+        if (!pJoin->szNetbiosName[0] && ControllerListAsksDiscovery(pJoin->szDCList) && !NetbiosNameDiscover(pJoin)) {
+            return -1;
         }
-        // The name may still be empty here; the conflict check and controller lookup are then
-        // skipped, and ErrWINISmbConfModify1 falls back to the upper-cased szName.
-        std::snprintf(pJoin->szNetbiosName, sizeof(pJoin->szNetbiosName), "%s", name);
     }
+    // The name may still be empty here; the conflict check and controller lookup are then
+    // skipped, and ErrWINISmbConfModify1 falls back to the upper-cased szName.
     if (pJoin->szNetbiosName[0] && WINICheckHostNameConflict(pJoin->szNetbiosName) == 1) {
         VLIBWinsState1Set(kStageRpc, "Invalid workgroup name.");
         return -1;
     }
     // "pdc" is asked only when "dc" fails, and its result is ignored, so a failed lookup does not
     // stop the join.
-    if (pJoin->szNetbiosName[0] && DomainNameIsValid(pJoin->szNetbiosName) &&
+    // DomainNameIsValid also refuses an empty name.
+    if (DomainNameIsValid(pJoin->szNetbiosName) &&
         WinsToolOutputToFile({kWinsNetTool, "lookup", "dc", pJoin->szNetbiosName}, kWinsPdcIpPath) != 0) {
         WinsToolOutputToFile({kWinsNetTool, "lookup", "pdc", pJoin->szNetbiosName}, kWinsPdcIpPath);
     }
